When the argument of an option is forgotten, the next option on the command line is taken as its value. If that value is then refused, the message hides the real mistake. For example, `--test-threads --list` only complains about an invalid digit, and `-Z --shuffle` only says that the option to `Z` is unrecognized. When a refused value of `--test-threads`, `--shuffle-seed`, `--color`, `--format` or `-Z` is itself written like one of the runner's options, the message should also say so and suggest that the argument may be missing. Messages for other refused values, and which values are accepted, must stay as they are.

The parser's contract allows a value to begin with "-", so an option that needs an argument takes whatever comes next on the line. If the user forgets the argument, the following option becomes the value. Nothing is wrong with the form of such a line, so the mistake surfaces only when `make_config` checks the value, and the message there speaks about the value rather than about the missing argument.

Three of the checks do not even show the value. For `--test-threads --list`, the number check passes on the reason from `parse_u64`, and the user reads "argument for --test-threads must be a number > 0 (error: invalid digit found in string)". For `-Z --shuffle`, once the switch is allowed at all, the answer is "Unrecognized option to `Z`", which is worse: `--shuffle` is a perfectly good option, and the message gives no clue that it was consumed as an argument. The `--color` and `--format` messages do quote the value, but they leave the user to work out why it ended up there.

The obvious alternative is to refuse such values while parsing. I reject it because the contract says explicitly that a value may begin with "-", and a skip filter such as `-x` is a legitimate value that an existing test relies on. Refusing there would take away lines that work today. Only the place that already refuses a value can safely comment on it, because at that point the run fails anyway and the only thing to improve is the explanation.

I therefore add the explanation to the messages that `make_config` already returns for a bad value: `--shuffle-seed`, `--test-threads`, `--color`, `--format` and `-Z`. The conditions that lead to those returns do not change, so neither the set of accepted values nor the order of the checks moves. The present wording stays in front, and the new part follows after a semicolon, so a reader still learns first what was expected and then what probably went wrong.

The remark must not appear for every value with a leading dash. `--test-threads -1` is a plain wrong number, and telling that user that `-1` is an option would be misleading. So `reads_as_option` asks the option table through `find_long` and `find_short`, and a name that is not in the table gives no remark. This also means that an option added to the table later is recognised without a second list to maintain.

For a long option, the name ends at the first "=", so a swallowed `--format=json` is recognised as well as `--list`. A bare `--` leaves an empty name, which does not match, and its message stays as it is. That is right for this wording, because `--` is a separator and not an option. For short options, each character of the group has to be known, so `-qh` counts while `-hello` does not. Once a character stands for an option with an argument, the rest is that option's value and is not examined, which makes `-Zunstable-options` count too. Values shorter than two characters, including the empty one, return early, so indexing the second character is safe.

With `--color --list`, the present lines give "argument for --color must be auto, always, or never (was --list)". The new lines give the same text followed by "; `--list` is itself an option, so the argument of --color may be missing". With `--color red`, the helper returns an empty string, and the message ends at "(was red)" exactly as before.

I say "may be missing" and not "is missing" on purpose. `make_config` receives only the parsed values, so it cannot tell `--color --list` from `--color=--list`. In the second form the user did attach a value, however odd it is. The sentence that the value is itself an option is true in both forms, and the cautious ending avoids claiming something that the code does not know. Carrying the spelling along would mean extending the parsed structure, which is too much for a hint.

The caller in the runner probably just prints the returned text, so a longer string should need nothing from it. The option is passed to `option_as_value_note` as the user writes it, `-Z` with one dash and the others with two, so the sentence can be compared directly with the command line.

Tests should pin the full message for each of the five options with a swallowed option behind it, covering at least one long name, one name with "=" and one short group. The negative cases matter just as much: `--test-threads -1`, `--color red`, an unknown name such as `--format --nothing`, and a bare `--` should all keep exactly their present messages. A further case with `--skip --list` should still be accepted, so that nobody later turns the hint into a refusal.

@@ -110,6 +110,42 @@
   return 1;
 }
 
+// Whether `text` is written like an option of the table: a known long name, with or without
+// "=value", or a group of known short options. "-1" and "--" are not.
+bool reads_as_option(std::string_view text) {
+  if (text.size() < 2 || text[0] != '-') return false;
+  if (text[1] == '-') {
+    const std::string_view body = text.substr(2);
+    // As in parse_args, the name ends at the first "=". A bare "--" leaves an empty name, which
+    // find_long never matches.
+    return find_long(body.substr(0, body.find('='))) != nullptr;
+  }
+  // Single bytes are enough here: no part of a longer UTF-8 character equals a short name.
+  for (std::size_t pos = 1; pos < text.size(); ++pos) {
+    const OptionSpec* spec = find_short(text.substr(pos, 1));
+    if (spec == nullptr) return false;
+    // The rest of the group is the value of this option, so it is not judged.
+    if (spec->takes_argument) return true;
+  }
+  return true;
+}
+
+// The end of the message that refuses `value` as the argument of `option` (written with its
+// dashes). parse_args takes the next argument whatever it looks like, so in "--color --list" the
+// value of --color is "--list"; the note points to the argument that was probably forgotten. It is
+// empty for a value that is not written like an option. "may be" because "--color=--list" arrives
+// here as the same value.
+std::string option_as_value_note(std::string_view option,
+                                 std::string_view value) {
+  if (!reads_as_option(value)) return {};
+  std::string out = "; `";
+  out += value;
+  out += "` is itself an option, so the argument of ";
+  out += option;
+  out += " may be missing";
+  return out;
+}
+
 // `what` is a whole phrase such as "the option `--shuffle`", so options and formats can share the
 // wording.
 std::string unstable_refusal(std::string_view what) {
@@ -287,7 +323,8 @@
     }
     for (const std::string& value : parsed.values("Z")) {
       if (value != "unstable-options") {
-        return std::unexpected("Unrecognized option to `Z`");
+        return std::unexpected("Unrecognized option to `Z`" +
+                               option_as_value_note("-Z", value));
       }
     }
     config.unstable = true;
@@ -311,7 +348,8 @@
     if (!number) {
       return std::unexpected(
           "argument for --shuffle-seed must be a number (error: " +
-          number.error() + ")");
+          number.error() + ")" +
+          option_as_value_note("--shuffle-seed", *seed));
     }
     // A seed alone does not set config.shuffle; the two fields are filled independently.
     config.shuffle_seed = *number;
@@ -331,7 +369,8 @@
     if (!number) {
       return std::unexpected(
           "argument for --test-threads must be a number > 0 (error: " +
-          number.error() + ")");
+          number.error() + ")" +
+          option_as_value_note("--test-threads", *threads));
     }
     if (*number == 0) {
       return std::unexpected("argument for --test-threads must not be 0");
@@ -351,7 +390,7 @@
     } else {
       return std::unexpected(
           "argument for --color must be auto, always, or never (was " + *color +
-          ")");
+          ")" + option_as_value_note("--color", *color));
     }
   }
 
@@ -369,7 +408,7 @@
     } else {
       return std::unexpected(
           "argument for --format must be pretty, terse, json or junit (was " +
-          *format + ")");
+          *format + ")" + option_as_value_note("--format", *format));
     }
   } else if (parsed.has("quiet")) {
     // Reached only without --format, so "--quiet --format pretty" is pretty.
